The PKCS#12 and PKCS#8 getter tests check that a full-size element is accepted, that its length is reported and that the guards stay intact. They do not check what the getter copied. A getter that reports the right length but copies the wrong octets, or copies nothing, still passes, and the table of single-value getters accepts any tag other than the marker. When a getter accepts an element, the tests should also confirm that the buffer holds exactly that field's content and, where a tag is reported, that it is the field's own.

The tests here try each getter at two sizes, the room itself and one octet more. The refusal side is strict: the output must be untouched. The acceptance side is much looser. When `n == c.room`, the single-value test wants a result of 1, a length equal to `n` and a tag that differs from 0xEE. No line in that branch reads the output buffer, so the copy itself goes unexamined.

That is a real hole, because copying the right octets is the whole purpose of these functions. A getter can compute the length correctly and still pass the wrong source address to the copy. It can also set the length and skip the copy. Both mistakes stay inside the room, so the guards remain intact and the present checks are satisfied.

`GetVersion_P12` at 8 octets makes this concrete. Its row builds `tlv(0x02, filled(n, 0x03))`, which is the element 02 08 followed by eight octets of 03. Suppose the getter copies from the start of the element instead of the start of its content. The buffer then holds 02 08 and six octets of 03, while the result is 1 and the length is 8. If the tag is 0x02 as well, the present checks pass. With the contents compared against eight octets of 0x03, the same getter fails on the first octet.

The tag check has a similar weakness, and the comment beside it admits as much: the expected tag differs between rows, so the test only shows that one was written. A getter that reports 0x30 from an enclosing SEQUENCE is accepted today. The expected value is known for each row, because the row decides which field receives `n`. Storing it in the row lets the check be an equality, and an equality with a tag other than 0xEE also covers the old inequality.

So each `ValueCase` gains two values, the tag and the fill octet of the field under test. I put them between `room` and `element`, so the numbers of a row stay together and the lambda remains last. The expected contents are then simply `filled(n, c.fill)`, built with the helper that already makes the content of the elements, and `Guarded::contents()` supplies the actual octets as a vector that can be compared directly.

I considered deriving the expectation from the built element instead, by walking the DER down to the field. The shared test header has a walker for that, so the rows would need a path of child indices rather than two numbers. That ties the expectation to a second piece of parsing, and a wrong path is harder to spot in review than a wrong constant. Writing the two constants out keeps the expectation independent of any parser and readable in the table.

The fill values are useful because neighbouring fields differ. In the MAC rows the digest is expected as 0x4D, the salt as 0x5A and the iterations as 0x01. If `GetMacSalt_P12` reported 16 octets but copied the first 16 octets of the digest, the present test would not notice. With the new expectation it fails, because 0x4D is not 0x5A. The tag would not help if it came from the digest, since both rows expect 0x04, which is why the tag alone is not enough.

The object identifiers all share the fill 0x2A, including the two attribute types. There the length does the separating: the `GetLocalKeyID_P12` row passes 32 for the first type and 9 for the second at the room size, and the `GetFriendNameID_P12` row does the reverse. The existing equality on the length already rejects a getter that reads the other attribute, so I see no need to give the two types different fills.

A getter that copies nothing must also be caught. `Guarded` fills its area with 0xA5 by default, and none of the expected fills is 0xA5, so an area left alone can never equal the expected contents. This holds for the version octets of `Get_P8_PK_Version` too, which are 0x00. Because the comparison runs only when `n` equals the room, the whole area is meant to be written, and there is no tail to cut off before comparing.

The attribute test with both a type and a value needs the same treatment. Its accepted case already pins the value tag to 0x1E, but it says nothing about the type tag or about either buffer. For 32/256 I expect a type tag of 0x06, 32 octets of 0x2A and 256 octets of 0x41. Those two sizes equal the two rooms, so complete buffers can be compared here as well. A getter that swapped its two sources while keeping the lengths would now fail on the contents.

The `DerContent` getters report no tag, so their rows need only the fill. The parameter getter is the one most exposed to a wrong offset, since it has to step over an identifier first. At 32 octets the parameter element starts with 06 20. A getter that forgot to skip these two octets would return 06 20 and thirty octets of 2A with a length of 32, and today that passes. Compared with thirty-two octets of 0x2A, it fails at once.

I have to be sure the stricter expectations describe the program as it stands. For the contents, the lengths already required and the opening comment's claim that the element is copied point the same way. For the tags, the certificate getters are documented as storing the identifier octet, and the attribute test already expects exactly that for the value. The PKCS#12 getters probably share this convention for every row, including the 0x80 of `GetCertData_P12`, and a run of this test will confirm it.

There is a limit to what a uniform fill can show: octets copied in the wrong order would look the same. A counting pattern would catch that, but it would mean changing the builders and finding another way to tell neighbouring fields apart. Wrong source, wrong offset and missing copy are the likelier mistakes in a getter, and constant fills catch them with a simple expectation. I leave the pattern as it is.

The refusal branches keep their checks, and the sizes, elements and getters in the tables stay the same, so no existing case is lost. The opening comment should mention the stronger promise, because it describes what the tests establish. The comment that explains the loose tag check no longer holds once the tag is compared exactly, so it goes, and a short remark about why an untouched buffer cannot match takes its place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every PKCS#12 reader getter that copies into a caller buffer writes at
 // most the room its declaration states: an element of exactly that size is
-// copied between intact guards, one octet more is refused whole.
+// copied octet for octet between intact guards, with its own tag where the
+// getter reports one; one octet more is refused whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,11 @@
     // Both the size of the output buffer and the largest content the getter must accept, so it has
     // to match the getter's declared room.
     uint32_t room;
+    // What an accepted call must report and copy: the identifier octet of the field under test, and
+    // the octet its content is filled with. Neighbouring fields of one element differ in the tag,
+    // the fill or the length, so a getter that reads the wrong one is noticed.
+    uint8_t tag;
+    uint8_t fill;
     std::function<Bytes(size_t)> element;  // with the reported content of n octets
 };
 
@@ -66,28 +72,28 @@
     // Only the field under test takes n. GetRc2Salt_P12, for example, gets pbe(10, n, 2), so a
     // refusal at 17 octets can be put down to the salt alone.
     const ValueCase cases[] = {
-        {"GetVersion_P12", GetVersion_P12, 0, 8, [](size_t n) { return tlv(0x02, filled(n, 0x03)); }},
-        {"GetP7DataID_P12", GetP7DataID_P12, 1, 32, oid},
-        {"GetP7EnDataID_P12", GetP7EnDataID_P12, 0, 32, oid},
-        {"GetP7DataID_1_P12", GetP7DataID_1_P12, 1, 32, oid},
-        {"GetRc2Alg_P12", GetRc2Alg_P12, 2, 32, [](size_t n) { return pbe(n, 8, 2); }},
-        {"GetRc2Salt_P12", GetRc2Salt_P12, 2, 16, [](size_t n) { return pbe(10, n, 2); }},
-        {"GetRc2Iter_P12", GetRc2Iter_P12, 2, 12, [](size_t n) { return pbe(10, 8, n); }},
-        {"GetCertData_P12", GetCertData_P12, 3, 3072, [](size_t n) { return tlv(0x80, filled(n, 0xCE)); }},
-        {"GetP7DataID_2_P12", GetP7DataID_2_P12, 4, 32, oid},
-        {"Get8ShroudedKeyBagID_P12", Get8ShroudedKeyBagID_P12, 5, 32, oid},
-        {"Get3DesAlg_P12", Get3DesAlg_P12, 6, 32, [](size_t n) { return pbe(n, 8, 2); }},
-        {"Get3DesSalt_P12", Get3DesSalt_P12, 6, 16, [](size_t n) { return pbe(10, n, 2); }},
-        {"Get3DesIter_P12", Get3DesIter_P12, 6, 12, [](size_t n) { return pbe(10, 8, n); }},
-        {"GetPrikeyData_P12", GetPrikeyData_P12, 7, 1024, [](size_t n) { return tlv(0x04, filled(n, 0xCE)); }},
-        {"GetMacAlg_P12", GetMacAlg_P12, 3, 32, [](size_t n) { return mac_data(n, 20, 8, 2); }},
-        {"GetMacValue_P12", GetMacValue_P12, 3, 64, [](size_t n) { return mac_data(5, n, 8, 2); }},
-        {"GetMacSalt_P12", GetMacSalt_P12, 3, 16, [](size_t n) { return mac_data(5, 20, n, 2); }},
-        {"GetMacIter_P12", GetMacIter_P12, 3, 12, [](size_t n) { return mac_data(5, 20, 8, n); }},
-        {"GetLocalKeyID_P12", GetLocalKeyID_P12, 8, 32, [](size_t n) { return attributes(n, 20, 9, 4); }},
-        {"GetLocalKeyData_P12", GetLocalKeyData_P12, 8, 64, [](size_t n) { return attributes(9, n, 9, 4); }},
-        {"GetFriendNameID_P12", GetFriendNameID_P12, 8, 32, [](size_t n) { return attributes(9, 20, n, 4); }},
-        {"GetFriendNameData_P12", GetFriendNameData_P12, 8, 256, [](size_t n) { return attributes(9, 20, 9, n); }},
+        {"GetVersion_P12", GetVersion_P12, 0, 8, 0x02, 0x03, [](size_t n) { return tlv(0x02, filled(n, 0x03)); }},
+        {"GetP7DataID_P12", GetP7DataID_P12, 1, 32, 0x06, 0x2A, oid},
+        {"GetP7EnDataID_P12", GetP7EnDataID_P12, 0, 32, 0x06, 0x2A, oid},
+        {"GetP7DataID_1_P12", GetP7DataID_1_P12, 1, 32, 0x06, 0x2A, oid},
+        {"GetRc2Alg_P12", GetRc2Alg_P12, 2, 32, 0x06, 0x2A, [](size_t n) { return pbe(n, 8, 2); }},
+        {"GetRc2Salt_P12", GetRc2Salt_P12, 2, 16, 0x04, 0x5A, [](size_t n) { return pbe(10, n, 2); }},
+        {"GetRc2Iter_P12", GetRc2Iter_P12, 2, 12, 0x02, 0x01, [](size_t n) { return pbe(10, 8, n); }},
+        {"GetCertData_P12", GetCertData_P12, 3, 3072, 0x80, 0xCE, [](size_t n) { return tlv(0x80, filled(n, 0xCE)); }},
+        {"GetP7DataID_2_P12", GetP7DataID_2_P12, 4, 32, 0x06, 0x2A, oid},
+        {"Get8ShroudedKeyBagID_P12", Get8ShroudedKeyBagID_P12, 5, 32, 0x06, 0x2A, oid},
+        {"Get3DesAlg_P12", Get3DesAlg_P12, 6, 32, 0x06, 0x2A, [](size_t n) { return pbe(n, 8, 2); }},
+        {"Get3DesSalt_P12", Get3DesSalt_P12, 6, 16, 0x04, 0x5A, [](size_t n) { return pbe(10, n, 2); }},
+        {"Get3DesIter_P12", Get3DesIter_P12, 6, 12, 0x02, 0x01, [](size_t n) { return pbe(10, 8, n); }},
+        {"GetPrikeyData_P12", GetPrikeyData_P12, 7, 1024, 0x04, 0xCE, [](size_t n) { return tlv(0x04, filled(n, 0xCE)); }},
+        {"GetMacAlg_P12", GetMacAlg_P12, 3, 32, 0x06, 0x2A, [](size_t n) { return mac_data(n, 20, 8, 2); }},
+        {"GetMacValue_P12", GetMacValue_P12, 3, 64, 0x04, 0x4D, [](size_t n) { return mac_data(5, n, 8, 2); }},
+        {"GetMacSalt_P12", GetMacSalt_P12, 3, 16, 0x04, 0x5A, [](size_t n) { return mac_data(5, 20, n, 2); }},
+        {"GetMacIter_P12", GetMacIter_P12, 3, 12, 0x02, 0x01, [](size_t n) { return mac_data(5, 20, 8, n); }},
+        {"GetLocalKeyID_P12", GetLocalKeyID_P12, 8, 32, 0x06, 0x2A, [](size_t n) { return attributes(n, 20, 9, 4); }},
+        {"GetLocalKeyData_P12", GetLocalKeyData_P12, 8, 64, 0x04, 0x14, [](size_t n) { return attributes(9, n, 9, 4); }},
+        {"GetFriendNameID_P12", GetFriendNameID_P12, 8, 32, 0x06, 0x2A, [](size_t n) { return attributes(9, 20, n, 4); }},
+        {"GetFriendNameData_P12", GetFriendNameData_P12, 8, 256, 0x1E, 0x41, [](size_t n) { return attributes(9, 20, 9, n); }},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +117,10 @@
             if (n == c.room) {
                 EXPECT_EQ(result, 1u);
                 EXPECT_EQ(len, n);
-                // The expected tag differs between rows, so this only shows that one was written.
-                EXPECT_NE(tag, 0xEE);
+                EXPECT_EQ(tag, c.tag);
+                // n is the whole room here, so the complete area is compared. No row expects the
+                // fill of Guarded, so a getter that copies nothing cannot pass.
+                EXPECT_EQ(out.contents(), filled(n, c.fill));
             } else {
                 EXPECT_EQ(result, 0u) << "one octet more than the room";
                 EXPECT_TRUE(out.untouched());
@@ -150,6 +158,10 @@
             EXPECT_EQ(value_len, c.value);
             // The BMPString tag; 0x04 here would mean the value came from the first attribute.
             EXPECT_EQ(value_tag, 0x1E);
+            EXPECT_EQ(type_tag, 0x06);
+            // The accepted case fills both areas completely, each from its own element.
+            EXPECT_EQ(type.contents(), filled(c.type, 0x2A));
+            EXPECT_EQ(value.contents(), filled(c.value, 0x41));
         } else {
             // In the 9/257 case the type would fit, yet it must not appear either, so both sizes
             // have to be checked before the first copy.
@@ -170,14 +182,15 @@
         P8Getter getter;
         int entry;
         uint32_t room;
+        uint8_t fill;  // the octet that every copied octet must equal
         // Entry 1 holds two elements in a row, identifier then parameters, so the parameter getter
         // has to step over the 7-octet identifier to reach the n octets it is measured on.
         std::function<Bytes(size_t)> contents;  // of the entry
     } cases[] = {
-        {"Get_P8_PK_Version", Get_P8_PK_Version, 0, 8, [](size_t n) { return filled(n, 0x00); }},
-        {"Get_P8_PK_AlgorithmID", Get_P8_PK_AlgorithmID, 1, 32, [](size_t n) { return concat({oid(n), oid(8)}); }},
-        {"Get_P8_PK_AlgorithmPARAM", Get_P8_PK_AlgorithmPARAM, 1, 32, [](size_t n) { return concat({oid(7), oid(n)}); }},
-        {"Get_P8_PK_Key", Get_P8_PK_Key, 2, 1024, [](size_t n) { return filled(n, 0x30); }},
+        {"Get_P8_PK_Version", Get_P8_PK_Version, 0, 8, 0x00, [](size_t n) { return filled(n, 0x00); }},
+        {"Get_P8_PK_AlgorithmID", Get_P8_PK_AlgorithmID, 1, 32, 0x2A, [](size_t n) { return concat({oid(n), oid(8)}); }},
+        {"Get_P8_PK_AlgorithmPARAM", Get_P8_PK_AlgorithmPARAM, 1, 32, 0x2A, [](size_t n) { return concat({oid(7), oid(n)}); }},
+        {"Get_P8_PK_Key", Get_P8_PK_Key, 2, 1024, 0x30, [](size_t n) { return filled(n, 0x30); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +205,9 @@
             if (n == c.room) {
                 EXPECT_EQ(result, 1u);
                 EXPECT_EQ(len, n);
+                // A copy that began at the identifier or length octet of an element in entry 1
+                // would have the right length and show up only here.
+                EXPECT_EQ(out.contents(), filled(n, c.fill));
             } else {
                 EXPECT_EQ(result, 0u);
                 EXPECT_TRUE(out.untouched());
